Printing a list must carry its column titles faithfully and must not half-start a document. Today a column title containing "|" is split into two header cells, so the titles after it no longer sit above their columns. A title should print whole in its own column, and a header with fewer titles than columns should get blank cells for the rest, as the list's copied text does. Also, when the table's column format is refused, BuildTable returns false although it has already emptied and reopened the document. A false result should leave the document untouched.

BuildTable has two faults, and both come from how it obtains its PrintTable. The first is that the column titles travel through a delimited string. The second is that the table is requested only after the document has been started. I want to settle both in one place, because the code that makes the table is the code that has to move.

The header goes to PrintTable::FromFormat as `list.header.mid(0, columns).join(u'|')`. FromFormat takes a header text whose cells are separated by "|", so a title that contains this character cannot be told apart from two titles. Nothing in BuildTable checks for it or escapes it. The body cells do not have the problem, since they are copied as PrintTableCell values and their text is never joined.

Take three columns with the titles "Titre", "Ton|Capo" and "Durée". The present code joins them into "Titre|Ton|Capo|Durée", which reads as four titles for a three-column table. "Capo" lands in the third position and "Durée" in a fourth one that has no column. With the new code the table's header is exactly "Titre", "Ton|Capo", "Durée", one text for each column.

A short header is a milder case of the same handover. With three columns and only "Titre" in the list's header, the present code passes on the single text "Titre" and leaves it to the layout to deal with the two missing cells. ListTableSource::Texts already has a clear rule for this: it resizes the header to the column count, which gives "Titre" and two empty strings. The printed table should follow the same rule, so I put it in one helper, HeaderTexts, and use it in both places. Texts returns the same result as before.

I considered escaping "|" before the join, but the header argument of FromFormat has no documented escape. Replacing the character with a similar one would print something other than what the list shows. PrintTable has a public `header` member of type QStringList, so the titles can be assigned directly and never need a separator. FromFormat is still the right source for the widths, the alignments and the header style, so I keep calling it, with an empty header text.

One case needs care, which is a list with no header at all. Joining an empty list gives an empty string, so FromFormat receives an empty header text today. If I padded that case as well, the table would get a row of blank titles that it may not have now, depending on what FromFormat makes of empty text. I therefore assign the header only when the list has one, and a list without titles keeps the header it gets at present.

The second fault is about order. By the time FromFormat is called, BuildTable has set the page line, installed the page-number hook and called StartListDocument, which starts the document. StartDoc empties a PrintDocument and opens page 1. If FromFormat then returns nothing, the function returns false at once. The caller is left with an open document whose earlier pages are gone, and the page line of the failed list is still set. The early return for an empty list promises the opposite, since its comment says that earlier pages and settings stay as they were.

The format string comes from TableFormat::FromTwips, so a refusal is probably rare with ordinary grid widths. The branch exists all the same, and its effect contradicts the other false result of the same function. A caller cannot tell the two false results apart, so they should mean the same thing for the document.

I could repair the failure branch by closing the document and clearing the page line there. That would not bring back the emptied pages or the previous hook, so it would only tidy up after the damage. Making the table first is simpler. FromFormat is static and takes only the format, the header text, the cells and a font, so nothing about it needs a started document. Once the table is in hand, the setup that follows has no failing step between the page line and EndDoc that BuildTable checks for.

To keep BuildTable readable I move the table's construction into a file-local function, TableOf, with small helpers for the column widths and for one body row. The rules they hold are the present ones. A column without a width counts as 0 twips, a short row is filled with default cells, a long row is cut, and each cell takes the print font's family while keeping its size and style. Padding, grid lines and the 8-point header font also stay as they are. The helpers live in an anonymous namespace, so the class declaration does not change.

On success the document goes through the same calls in the same order as before: page line, page numbers, start, table, end. Only the moment at which the table is assembled differs, and the document plays no part in that. Callers such as the print command and the grid printing therefore get the same pages for lists whose titles are complete and free of "|". The opening comment of the file describes the old order, so I correct it too.

The title of the list has a related limit, because it is placed in front of "||Page %d" in the page line, where "|" is a separator as well. PrintDocument offers only a format string there and no list of parts. A proper answer would belong to that class, so I leave the page line as it is and restrict this work to the table.

A test should build a three-column list whose middle title is "Ton|Capo", with a column wide enough that the title does not wrap, and look for that text whole among the PageText items of the first page. A second case with one title and three columns can check that Texts still pads to three entries and that BuildTable still succeeds. The refused format is harder to provoke through BuildTable, because the format is derived from the widths. If some set of widths does trigger it, the test should compare the page count and IsOpen before and after the false result.

@@ -1,14 +1,69 @@
 /*
  * Sets up list printouts on a PrintDocument and prints a list as a table. StartListDocument fixes
- * page setup before StartDoc opens page 1, then sets the body font. BuildTable sets the page line,
- * page numbering and spacing, starts the document, copies the list's rows into one PrintTable and
- * closes the document. The page-number hook that NumberPages installs stays on the document
- * afterwards, while the page line is cleared.
+ * page setup before StartDoc opens page 1, then sets the body font. BuildTable first copies the
+ * list into one PrintTable, and only when that succeeds sets the page line, page numbering and
+ * spacing, starts the document, lays the table out and closes the document. The page-number hook
+ * that NumberPages installs stays on the document afterwards, while the page line is cleared.
  */
 #include "print/ListDocument.h"
 
 #include "print/PrintDocument.h"
 #include "print/TableFormat.h"
+
+namespace {
+
+// The header row's texts, cut or padded with empty strings to the number of columns.
+QStringList HeaderTexts(const QStringList &header, int columns)
+{
+    QStringList texts = header;
+    texts.resize(columns);
+    return texts;
+}
+
+// The first columns' widths in twips; a column the list has no width for counts as 0.
+QList<int> ColumnWidths(const ListTableSource &list, int columns)
+{
+    QList<int> widths = list.widthsTwips.mid(0, columns);
+    while (widths.size() < columns)
+        widths.append(0);
+    return widths;
+}
+
+// One body row, cut or padded with empty cells to the number of columns.
+std::vector<PrintTableCell> BodyRow(
+    const std::vector<PrintTableCell> &source, int columns, const QString &printFont)
+{
+    std::vector<PrintTableCell> row(static_cast<size_t>(columns));
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c < source.size())
+            row[c] = source[c];
+        // The whole table is in the print font; cells keep their size and style.
+        row[c].font.family = printFont;
+    }
+    return row;
+}
+
+// The list as a table; nothing when the column format is refused.
+std::optional<PrintTable> TableOf(
+    const ListTableSource &list, int columns, const QString &format, const PrintFont &font)
+{
+    std::optional<PrintTable> table = PrintTable::FromFormat(format, QString(), {}, font);
+    if (!table)
+        return std::nullopt;
+    // The titles are set as a list, not through FromFormat's header text: "|" separates cells
+    // there, and a title may hold one. A list without titles keeps FromFormat's empty header.
+    if (!list.header.isEmpty())
+        table->header = HeaderTexts(list.header, columns);
+    table->paddingMm = 1;
+    table->borders = list.gridLines;
+    table->headerStyle.font.points = 8;
+    table->rows.reserve(list.rows.size());
+    for (const auto &source : list.rows)
+        table->rows.push_back(BodyRow(source, columns, font.family));
+    return table;
+}
+
+} // namespace
 
 // Row 0 is the header. A short row is padded with empty strings and a long one is cut: with
 // columns 3, a row of two cells gives their two texts and one empty string.
@@ -16,9 +71,7 @@
 {
     QList<QStringList> texts;
     texts.reserve(qsizetype(rows.size()) + 1);
-    QStringList head = header;
-    head.resize(columns);
-    texts.append(head);
+    texts.append(HeaderTexts(header, columns));
     for (const auto &row : rows) {
         QStringList line;
         line.reserve(columns);
@@ -77,16 +130,17 @@
 bool ListDocument::BuildTable(PrintDocument &document, const ListTableSource &list, int columns,
     const QString &title, const QString &printFont)
 {
-    // Returns before touching the document, so its earlier pages and settings stay as they were.
+    // Both false returns come before the document is touched, so its earlier pages and settings
+    // stay as they were.
     if (list.rows.empty() || columns <= 0)
         return false;
-    QList<int> widths = list.widthsTwips.mid(0, columns);
-    while (widths.size() < columns)
-        widths.append(0);
-    const TableFormat format = TableFormat::FromTwips(widths);
+    const TableFormat format = TableFormat::FromTwips(ColumnWidths(list, columns));
     PrintFont font;
     font.family = printFont;
     font.points = 10;
+    const std::optional<PrintTable> table = TableOf(list, columns, format.format, font);
+    if (!table)
+        return false;
     PrintFont lineFont = font;
     lineFont.bold = true;
     document.SetPageLine(title + QStringLiteral("||Page %d"), lineFont);
@@ -97,25 +151,6 @@
     // body.
     StartListDocument(document, QStringLiteral("2cm"), 1, format.portrait, printFont);
 
-    QList<QStringList> body;
-    std::optional<PrintTable> table
-        = PrintTable::FromFormat(format.format, list.header.mid(0, columns).join(u'|'), body, font);
-    if (!table)
-        return false;
-    table->paddingMm = 1;
-    table->borders = list.gridLines;
-    table->headerStyle.font.points = 8;
-    table->rows.reserve(list.rows.size());
-    for (const auto &source : list.rows) {
-        std::vector<PrintTableCell> row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (size_t(c) < source.size())
-                row[size_t(c)] = source[size_t(c)];
-            // The whole table is in the print font; cells keep their size and style.
-            row[size_t(c)].font.family = printFont;
-        }
-        table->rows.push_back(std::move(row));
-    }
     document.Table(*table);
     document.EndDoc();
     // Keeps the page line off documents built later on the same PrintDocument.
